The loop that checks frames read from a fuzzed stream mixes two jobs: working out what the bytes call for, and judging what the reader did. The failed-read check is written out four times with small variations, the four-byte length prefix is a bare 4 throughout, and the stream offset is tracked both in the reader and in the loop.

Please separate the expected result of a frame from the checking of it, and say each rule once. All present properties must still be checked, just as strictly, and a wrong error must still point to the case it belongs to.

The loop in `read_stream` reads one frame, then works through the same bytes by hand to decide whether the result is right. It has five outcomes: fewer than four bytes left, a length above `kMaxFrameSize`, a body cut short, a body that does not decode, and a good frame. The first four are all failures, and each spells out its own `!frame && frame.error().kind() == ...` followed by `break`. Two of them also compare the error text.

The trouble is that the rules of the format and the judgement of the reader are interleaved. To see what the harness believes about a stream, I have to pick the conditions out from between the `require` calls. The position checks are scattered in the same way: one sits inside the "frame too large" branch, another stands between taking the body and decoding it, and the early-end branches have none. That last point is a deliberate-looking gap that is easy to miss when it shows only as an absent line.

The offset arithmetic has the same weakness. `PieceReader` keeps the full span and a `position_`, so `read_some` computes what is left with a subtraction and a cast. The loop then rebuilds the same remainder with `stream.subspan(start)`, and adds `start` back into every position check. Neither side needs an absolute position; both only want the bytes not yet handed out.

So I want a function that takes the remaining bytes and returns what one read must produce, without touching the reader. `expect_frame` does that. It returns an `ExpectedFrame` holding a `Result<Response, IoError>`, the same type that `read_frame` yields, and an optional count of the bytes that must be taken. The conditions keep their order and their comparisons: fewer than `kLengthSize` bytes, then a length strictly greater than `kMaxFrameSize`, then a body shorter than announced, then decoding.

The count is optional because the present code asserts no position when the stream ends early. I could demand that the reader has drained everything in that case, and it probably has, but that would be a new property and not a tidier form of an old one. An empty `taken` states the absence openly, and the comment on the member says when it applies.

The error text needs similar care. Today the two early-end cases compare only the kind, while the two `InvalidData` cases compare the text as well. `IoError` already separates these: `custom_message` is empty when an error is raised from a kind alone. `matches` therefore always compares kinds, and compares text only when the expected error was given one. Comparing `to_string` in every case would be shorter but wrong, because `read_exact` documents the message "early eof", whereas a bare `UnexpectedEof` displays as "unexpected end of file".

A smaller step would be a helper that takes a kind and an optional text and replaces the four conditions in place. It would remove the repeated expression, but the loop would still hold the length parsing, the size comparisons and the position checks, and those are what make it hard to follow. Splitting expectation from judgement leaves the loop with one position check, one error check and one value check, followed by the write-back.

Folding four checks into one has a cost, because `require` reports the line it was called from, and a wrong error would then always name the same line. `IoError` records where it was constructed, and the expected errors are constructed in `expect_frame`, one per case. Passing `expected.frame.error().location()` as the `where` argument makes a failed error check name the line of the case that was due. The position check does become a single line for the oversized and complete-body cases, which I accept because the failing input itself tells them apart.

Take the stream `00 10 00 01`. The length is 1048577, one above the limit of 1048576. At present the loop enters the "frame too large" branch, checks kind and text, and requires `reader.position() == start + 4`. With the new code, `expect_frame` returns an `InvalidData` error with that text and a `taken` of 4. The loop compares 4 with the difference between the two remainders, then matches the error and leaves.

Now take `00 00 00 00`, a frame of length 0. It is neither oversized nor cut short, so today the body is an empty span, the position must be `start + 4`, and the read must fail with the decoder's own text. In the new form `taken` is again 4, and the expected error carries `body.error().to_string()`, so an empty body still counts as a decoding error and not as an early end. With only `00 00 00`, the expected error is a bare `UnexpectedEof` with no count, so the kind alone is compared.

On a good frame the expected `taken` is `kLengthSize + length`, and the loop has already required the actual count to equal it. I can therefore use `rest.first(taken)` as the frame's own bytes: the part after the prefix goes to `write_frame_bytes`, and the whole of it is what the writer must produce. Each good frame takes at least four bytes, so the loop still advances every time and ends at the first error.

`PieceReader` becomes simpler along the way. It keeps a single span, `rest_`, which shrinks by `n` on each read, and `rest()` exposes it. The minimum over the buffer size, the piece size and the bytes left is the same value as before, so the pieces handed out do not change, and an exhausted span still gives 0 for the end of the stream. Moving the decoded response into the expectation uses `std::move`, so I include `<utility>` directly.

One difference in order remains: the expectation, including the separate decode of the body, is computed before the read and not after it. `decode_response` takes only the bytes, so this should not influence the reader, and it fixes the verdict before the code under test runs. The position is also checked before the error in the oversized case, which matters only for which failure is reported first. The harness itself is the test here; seeds worth having are a length of exactly 1048576 and one above it, a zero length, a stream ending inside the prefix or the body, and two good frames in a row.

@@ -16,6 +16,7 @@
 #include <source_location>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -32,6 +33,9 @@
 using namespace varn::host_link;
 using boost::asio::awaitable;
 
+// The big-endian body length in front of each frame.
+constexpr std::size_t kLengthSize = 4;
+
 // Ends the run at a property that does not hold, naming its line.
 void require(bool condition, std::source_location where = std::source_location::current()) {
   if (condition) return;
@@ -42,21 +46,21 @@
 // Hands out the input at most `piece` bytes per read, then ends.
 class PieceReader final : public AsyncByteReader {
  public:
-  PieceReader(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceReader(std::span<const std::uint8_t> bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
 
   awaitable<Result<std::size_t, IoError>> read_some(std::span<std::uint8_t> buffer) override {
-    const std::size_t n = std::min({buffer.size(), piece_, bytes_.size() - position_});
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer.begin());
-    position_ += n;
+    const std::size_t n = std::min({buffer.size(), piece_, rest_.size()});
+    std::ranges::copy(rest_.first(n), buffer.begin());
+    rest_ = rest_.subspan(n);
     co_return n;
   }
 
-  std::size_t position() const { return position_; }
+  // The bytes not handed out yet.
+  std::span<const std::uint8_t> rest() const { return rest_; }
 
  private:
-  std::span<const std::uint8_t> bytes_;
+  std::span<const std::uint8_t> rest_;
   std::size_t piece_;
-  std::size_t position_ = 0;
 };
 
 class VectorWriter final : public AsyncByteWriter {
@@ -75,40 +79,59 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// What reading one frame must give.
+struct ExpectedFrame {
+  Result<Response, IoError> frame;
+  // How many bytes the read takes; not set when the stream ends too early.
+  std::optional<std::size_t> taken;
+};
+
+// What the bytes left in a stream call for when the next frame is read.
+ExpectedFrame expect_frame(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kLengthSize) {
+    return {fail(IoError(IoErrorKind::UnexpectedEof)), std::nullopt};
+  }
+  const std::uint32_t length = read_u32(rest);
+  if (length > kMaxFrameSize) {
+    return {fail(IoError(IoErrorKind::InvalidData, "frame too large")), kLengthSize};
+  }
+  if (rest.size() - kLengthSize < length) {
+    return {fail(IoError(IoErrorKind::UnexpectedEof)), std::nullopt};
+  }
+  const std::size_t taken = kLengthSize + length;
+  auto body = decode_response(rest.subspan(kLengthSize, length));
+  if (!body) {
+    return {fail(IoError(IoErrorKind::InvalidData, body.error().to_string())), taken};
+  }
+  return {*std::move(body), taken};
+}
+
+// Same kind, and same text when the expected error was given one.
+bool matches(const IoError& found, const IoError& expected) {
+  const auto& text = expected.custom_message();
+  return found.kind() == expected.kind() && (!text || found.to_string() == *text);
+}
+
 awaitable<void> read_stream(std::span<const std::uint8_t> stream, std::size_t piece, bool& done) {
   PieceReader reader(stream, piece);
   for (;;) {
-    const std::size_t start = reader.position();
-    const auto rest = stream.subspan(start);
+    const auto rest = reader.rest();
+    const ExpectedFrame expected = expect_frame(rest);
     auto frame = co_await read_frame(reader);
-    if (rest.size() < 4) {
-      require(!frame && frame.error().kind() == IoErrorKind::UnexpectedEof);
+    const std::size_t taken = rest.size() - reader.rest().size();
+    require(!expected.taken || taken == *expected.taken);
+    if (!expected.frame) {
+      // A failure here names the line in expect_frame of the error that was due.
+      const IoError& due = expected.frame.error();
+      require(!frame && matches(frame.error(), due), due.location());
       break;
     }
-    const std::uint32_t length = read_u32(rest);
-    if (length > kMaxFrameSize) {
-      require(!frame && frame.error().kind() == IoErrorKind::InvalidData &&
-              frame.error().to_string() == "frame too large");
-      require(reader.position() == start + 4);
-      break;
-    }
-    if (rest.size() - 4 < length) {
-      require(!frame && frame.error().kind() == IoErrorKind::UnexpectedEof);
-      break;
-    }
-    const auto body = rest.subspan(4, length);
-    require(reader.position() == start + 4 + length);
-    auto alone = decode_response(body);
-    if (!alone) {
-      require(!frame && frame.error().kind() == IoErrorKind::InvalidData &&
-              frame.error().to_string() == alone.error().to_string());
-      break;
-    }
-    require(frame && *frame == *alone);
+    require(frame && *frame == *expected.frame);
 
+    const auto bytes = rest.first(taken);
     VectorWriter writer;
-    auto written = co_await write_frame_bytes(writer, body);
-    require(written.has_value() && std::ranges::equal(writer.bytes, rest.first(4 + length)));
+    auto written = co_await write_frame_bytes(writer, bytes.subspan(kLengthSize));
+    require(written.has_value() && std::ranges::equal(writer.bytes, bytes));
   }
   done = true;
 }
